When a completion row is too narrow for its type and name, the user has no way to read the full text. The list gives tool tips only for the kind icon and the docs button, so long signatures that differ near the end look alike. Resting the mouse on a cut-off row should show its type and name in full, with code such as `vector<int>` shown literally. The existing kind and docs tips keep their wording. Tips should also close when the pointer leaves the part they describe, when the list scrolls under the pointer, and when the selection changes.

The tool tip handling in `viewportEvent` knows two spots in a row. Over the icon it shows the kind with a capital first letter, and over the docs button of the selected row it shows the look-up hint. Anywhere else `tip` stays empty and the function calls `QToolTip::hideText()`. A user who rests the mouse on a shortened name therefore gets nothing, although that is where a tip helps most.

The information needed is already there. `CompletionCellView::isTruncated(row)` says whether the row's texts did not fit when the row was last drawn, and the view holds the delegate in `m_cells`. A row under the pointer is on screen, so it has normally been drawn and the answer is current. I prefer this to measuring the text again in the view, because the delegate decides the fonts, the width of the type column and the space left by the docs button. A second calculation could disagree with what is painted.

The tip has to contain the type as well as the name. `isTruncated` covers the row's texts together, and the type column may be the part that was shortened. Showing just the name would then repeat what the user can already read. I put the type first and the name after it, separated by a space, which matches the order in the row. If the type is empty, the tip is the name alone.

The name must be the one the row shows. `data()` already has the rule for that: the display text, or `string` when the display text is empty. I move this rule into a small file-local function, `displayTextOf`, that both `data()` and the new tip call. The model's results for the display and accessible roles do not change, because the expression is the same.

Completion text is code, and `QToolTip` guesses whether a string is rich text. A name that contains something resembling a known tag could be taken for markup and lose characters. I pass the cut-off text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Rich text tips also wrap their lines, so a very long signature does not become one extremely wide line. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would work against the wrapping.

Take a cut-off row with the type `std::vector<int>` and the display text `values`, and a pointer over the name. At present neither branch matches, `tip` is empty and any open tip is hidden. With the change the tip string is `<p>std::vector&lt;int&gt; values</p>`, which the user reads as `std::vector<int> values`. If the same row fits its width, `isTruncated` is false and there is still no tip.

For a row with the kind `function` and an image, a pointer over the icon gives `Function` today and gives `Function` afterwards. For the string `count` and a look-up key text of `F1`, the docs button still gives `Look up "count" in the docs (F1)`. I move both texts into helpers so that `viewportEvent` only decides which tip applies, but their wording and their conditions stay as they are.

The order of the checks matters when a row is cut off and also has an icon and a docs button. The two specific tips come first, and the full text is used when they produce nothing. This has one consequence over the icon area: a row without an image, or with an empty kind, has no kind tip, so if it is cut off the pointer now gets the full text there. I think this is right, since to the user that area is just another part of the row.

The second weakness is how long a tip stays open. The present call to `QToolTip::showText` passes no rectangle, so Qt does not know which part of the list the text describes. The docs tip can then stay up while the pointer is already on the name of a neighbouring row. With tips on whole rows this gets worse, because the pointer will often travel from one cut-off row to the next. I therefore carry the text together with an area, in a small `RowTip` struct, and give both to Qt. The area is the image rectangle, the docs button rectangle or the whole row, in viewport coordinates.

The image rectangle needs care here, because `imageRectForBounds` works on a row at the origin while `showText` expects coordinates of the widget it is given. I translate it by the top left corner of `rowRect` and round it outwards. For a row starting at y 40, an image at y 2 of the row becomes an area at y 42 in the viewport. The hit test itself still compares row-relative values, as before.

A rectangle does not help when the list moves under a resting pointer. If the user moves through the rows with the keyboard, the list scrolls and the tip would describe a row that is no longer there. The constructor therefore connects the vertical scroll bar's `valueChanged` to closing the tip. A selection change needs the same treatment even without scrolling, because the docs button belongs to the selected row and its tip would point at an empty place. The space left for the name can change with the button too, so I close the tip in `selectionChanged` whichever kind it is.

`QToolTip` has a single tip for the whole program, and the completion list probably changes its selection while the user types in an editor. Calling `hideText()` every time could close a tip that belongs to another widget. The helper therefore hides the tip only when `viewport()->underMouse()` is true. Qt closes a tip when the pointer leaves the widget, so a tip of this list should be open only while the pointer is over its viewport.

I considered answering `Qt::ToolTipRole` in the model instead. The model fetches candidates but knows neither the width of a row nor whether its text was shortened, and it cannot tell the icon from the docs button. The view has the geometry and the delegate at hand, and the tip event already arrives there. Everything fits into file-local helpers and existing member functions, so the class declaration stays as it is.

A test should paint a narrow view, send a `QHelpEvent` over the name of a row that does not fit, and compare `QToolTip::text()` with the escaped type and name. It should cover an empty type, an empty display text that falls back to `string`, and a row that fits and gets no tip. The kind and docs texts are worth checking on a cut-off row, since they have to win there. For the closing behaviour, the test must really move the mouse over the viewport first, because the helper depends on `underMouse()`, and it has to allow for `hideText()` closing the tip after a short delay.

@@ -4,7 +4,9 @@
  * through a callback when a text is asked for. The view keeps a hovered and a pressed row, hands
  * both to the cell delegate when they change, and repaints the rows concerned. A press on the
  * button arms it, a release there emits docsButtonClicked, and a double click elsewhere on a row
- * emits rowActivated.
+ * emits rowActivated. Tool tips name the kind over a row's icon, the look-up over the docs button,
+ * and give the full type and text of a row that is too narrow for them; a tip closes when the
+ * pointer leaves its part of the row, when the list scrolls and when the selection changes.
  */
 #include "completion/panel/completion_table_view.h"
 
@@ -14,9 +16,62 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// A tool tip and the part of the viewport it speaks of; there is no tip when the text is empty.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// What a row shows as its name: with an empty display text and the string "count", "count".
+QString displayTextOf(const Completion& item)
+{
+    return item.display.isEmpty() ? item.string : item.display;
+}
+
+// The tip over a row's icon: the kind "function" becomes "Function". Empty for a row without an
+// image or without a kind.
+QString kindTip(const Completion& item)
+{
+    const bool hasImage = SymbolKindImage::imageForKind(item.kind) || item.extraData.contains(QStringLiteral("_image"));
+    if (item.kind.isEmpty() || !hasImage)
+        return {};
+    return item.kind.left(1).toUpper() + item.kind.mid(1);
+}
+
+// The tip over the docs button, with the look-up key in brackets when there is one.
+QString docsButtonTip(const Completion& item, const QString& key)
+{
+    return QStringLiteral("Look up \"%1\" in the docs").arg(item.string)
+        + (key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key));
+}
+
+// The tip of a row whose texts do not fit: the type, then the name, in the order of the row.
+// The texts are code, so "vector<int>" must not be taken for markup; it is escaped here. As rich
+// text the tip also breaks long lines.
+QString fullTextTip(const Completion& item)
+{
+    const QString display = displayTextOf(item);
+    const QString text = item.type.isEmpty() ? display : QString(item.type + QLatin1Char(' ') + display);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The program has a single tool tip, and it closes when the pointer leaves the widget it was shown
+// for. So a tip can be the list's own only while the pointer is over the viewport; the tips of
+// other widgets are left alone.
+void hideTipUnderMouse(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CompletionListModel::CompletionListModel(RowValue rowValue, QObject* parent)
     : QAbstractListModel(parent)
@@ -49,9 +104,8 @@
     const CompletionPtr item = m_rowValue(index.row());
     if (!item)
         return {};
-    // With an empty display text and the string "count", the row shows "count" and is read out as
-    // "Code completion item count".
-    const QString display = item->display.isEmpty() ? item->string : item->display;
+    // A row that shows "count" is read out as "Code completion item count".
+    const QString display = displayTextOf(*item);
     switch (role) {
     case Qt::DisplayRole:
         return display;
@@ -82,6 +136,8 @@
     setMouseTracking(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSpacing(0);
+    // Scrolling puts another row under a resting pointer, and an open tip would speak of the old one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTipUnderMouse(viewport()); });
 }
 
 void CompletionTableView::setSelectionHighlightStyle(SelectionHighlightStyle style)
@@ -128,6 +184,9 @@
         rows.insert(index.row());
     for (int row : std::as_const(rows))
         updateRow(row);
+    // The docs button moves with the selection and takes room from the row's text, so an open tip
+    // may no longer fit what is drawn under the pointer.
+    hideTipUnderMouse(viewport());
     // The docs button belongs to the selected row. If the selection moves from row 2 to row 3
     // during a press, the later release finds no pressed row and opens nothing.
     m_pressedRow = -1;
@@ -237,32 +296,33 @@
         return QListView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    QString tip;
-    if (index.isValid() && rowValue) {
+    const CompletionPtr item = index.isValid() && rowValue ? rowValue(index.row()) : nullptr;
+    RowTip tip;
+    if (item) {
         const int row = index.row();
-        const CompletionPtr item = rowValue(row);
         const QRect rowRect = visualRect(index);
-        const QRectF bounds(0, 0, rowRect.width(), rowRect.height());
+        const QRectF imageRect = CompletionCellView::imageRectForBounds(QRectF(0, 0, rowRect.width(), rowRect.height()));
         // Relative to the row, as the image rectangle is: a pointer at y 50 over a row starting at
         // y 40 gives 10.
         const QPointF point = help->pos() - rowRect.topLeft();
-        if (item && CompletionCellView::imageRectForBounds(bounds).contains(point)) {
-            const bool hasImage = SymbolKindImage::imageForKind(item->kind) || item->extraData.contains(QStringLiteral("_image"));
-            // The kind "function" becomes "Function"; a row without an image gets no tip here.
-            if (!item->kind.isEmpty() && hasImage)
-                tip = item->kind.left(1).toUpper() + item->kind.mid(1);
-        } else if (item && rowShowsDocsButton(row) && docsButtonRectOfRow(row).contains(help->pos())
+        if (imageRect.contains(point)) {
+            tip = { kindTip(*item), imageRect.translated(rowRect.topLeft()).toAlignedRect() };
+        } else if (rowShowsDocsButton(row) && docsButtonRectOfRow(row).contains(help->pos())
             && (!windowIsShown || windowIsShown())) {
             const QString key = lookUpKeyText ? lookUpKeyText() : QString();
-            tip = QStringLiteral("Look up \"%1\" in the docs").arg(item->string)
-                + (key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key));
+            tip = { docsButtonTip(*item, key), docsButtonRectOfRow(row) };
         }
-    }
-    // An empty tip also removes one still showing from the previous spot.
-    if (tip.isEmpty())
+        // The icon and the docs button go first; wherever they have nothing to say, a row that was
+        // drawn cut off tells its full text.
+        if (tip.text.isEmpty() && m_cells->isTruncated(row))
+            tip = { fullTextTip(*item), rowRect };
+    }
+    // An empty tip also removes one still showing from the previous spot. With the area given, Qt
+    // closes the tip by itself once the pointer moves out of it.
+    if (tip.text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, viewport());
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
     return true;
 }
 
